TypewriterEffect repeats itself. The search for the node's label is written out in both onCreated and label(). The null check before writing to the label is repeated for clearing, the first letter, later letters and the final text. The check for whether the typing sound applies appears both where it starts and where it stops. The first letter and later letters also keep shownUnits in step with the label separately, so a change to one can miss the other. Please give each of these rules one home, without changing shown text, letter timing, sounds or completion order.

The class does a small job, but several of its rules are written out more than once. onCreated tests textLabelComponent, searches the node for an eng::Text and stores a weak reference to it. label() performs the same test and search with the same two statements, and then returns the result. If someone changes how the label is found, for example by searching children too, they have to remember both copies. Calling label() from onCreated and ignoring its return value does the same work.

The second repetition is writing to the label. ClearText, begin, onUpdate and finish each fetch the label, test it for null and then touch its text member. The null test matters because a node can lack a label, and typing should carry on regardless. I want that rule in one function, setText, which takes the label pointer and the text. ClearText then passes an empty string, which leaves the label as empty as clear() does.

The more delicate repetition is the pairing of shownUnits with the visible prefix. In begin, shownUnits is set to 0, the label gets a prefix of one unit, and shownUnits is then set again to the smaller of 1 and the text length. In onUpdate, shownUnits is set to show and the label gets a prefix of show units. Both places mean that the count and the label move together, yet each spells it out in its own order. A helper called showUnits, which stores the count and writes the matching prefix, makes that pairing hard to break.

For begin this means working out the count first and passing it on. With the text "夏雨", the length is 2, so the present code asks for a prefix of 1 and ends with shownUnits at 1, and the new code does the same. With an empty text, the present code asks for a prefix of 1 unit of nothing and ends with shownUnits at 0. The new code asks for a prefix of 0 units and also ends at 0, and the label is empty either way. The early assignment of 0 is no longer needed, because the final value is assigned before begin returns. The only difference is that shownUnits keeps its earlier value while PlayEffect runs, and the sound manager is probably indifferent to that field.

The timing code in onUpdate handles a speed of zero or less in a roundabout way. It first clamps typingSpeed to 0 in a local variable, then tests speed > 0 to choose due, and later tests speed <= 0 to decide whether the text is done. These are three steps for one question, namely whether the whole text appears at once. I replace the clamp with a boolean, atOnce, and use it in both decisions. I define it as the negation of typingSpeed > 0, and not as typingSpeed <= 0, so that a NaN speed still takes the same branch as it does through the present ternary.

Take a text of four units with typingSpeed at 0.05 and elapsed at 0.12. The present code computes 0.12 / 0.05 as about 2.4, floors it to 2 and gets due as 3, so three units are shown. The completion test compares about 0.1201 with 0.2 and fails, so typing continues. The new code performs the same arithmetic on typingSpeed directly and reaches the same 3 and the same comparison. With typingSpeed at -0.05, the present code clamps speed to 0, takes due as 4 and finishes. In the new code atOnce is true, due is 4 and the text finishes on that same update.

The sound check is the last repetition. begin and finish both test needSound and then ask for fw::SFXMgr::Instance(), which can be null. A helper that returns the manager when the sound is wanted, and null otherwise, lets each place keep a single condition beside its own call to PlayEffect or stopEffect. In finish, needSound must still be read after onTypingCompleted runs, because the callback could change it. I therefore keep that check after the callback and do not fetch the manager earlier.

I considered making these helpers private members, since label() and needSound belong to the class. That would require changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace work just as well if the caller passes in label() or needSound. I also considered moving the comparison of show with shownUnits into showUnits. The label() argument would then be evaluated on every update, which would search the node every frame while no label exists. Keeping the comparison in onUpdate means that the label is still fetched only when the count changes.

There is one small cost. showUnits builds the prefix before setText tests the pointer, so a typewriter without a label now computes a string that it discards. This happens only when the count changes, and utf16Prefix returns a new string from its arguments, so I accept it in exchange for simpler code.

Since behaviour should not change, tests should pin down the boundaries. A useful case starts a text without a delay and checks that one character is visible immediately, then advances by 0.12 seconds and expects three. Others should cover an empty text, a zero speed and a negative speed, and a completion callback that sees the whole text already in the label. The chat view test already starts texts both with a 0.2 second delay and with none, and calls ClearText, so it exercises the main paths through the shared helpers.

@@ -16,9 +16,30 @@
 #include "game/config/SFXID.h"
 #include "game/datas/ChatRules.h"
 
+namespace {
+
+// A missing label is skipped; the typing goes on without it.
+void setText(eng::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Keeps the job's count and the label in step: both move to the first `units` UTF-16 units, which
+// must not exceed the length of the text.
+void showUnits(eng::Text* label, TypewriterEffect::TypingJob& job, int units) {
+    job.shownUnits = units;
+    setText(label, chat::utf16Prefix(job.text, units));
+}
+
+// The manager to play or stop the typing sound with; null when the sound is off or there is no
+// manager.
+fw::SFXMgr* typingSound(bool needSound) {
+    return needSound ? fw::SFXMgr::Instance() : nullptr;
+}
+
+}  // namespace
+
 void TypewriterEffect::onCreated() {
-    if (!textLabelComponent.get() && node())
-        if (auto* t = node()->getComponent<eng::Text>()) textLabelComponent = eng::Weak<eng::Text>(t);
+    label();
 }
 
 // Searches the node again whenever the weak reference is empty, so a label added after creation is
@@ -45,16 +66,13 @@
 }
 
 void TypewriterEffect::ClearText() {
-    if (eng::Text* t = label()) t->text.clear();
+    setText(label(), "");
 }
 
 void TypewriterEffect::begin(TypingJob& job) {
-    job.shownUnits = 0;
-    if (needSound)
-        if (auto* sfx = fw::SFXMgr::Instance()) sfx->PlayEffect(SFXID::typeWriter);
-    if (eng::Text* t = label()) t->text = chat::utf16Prefix(job.text, 1);
-    // An empty text has length 0, so the count stays 0 and matches what is shown.
-    job.shownUnits = std::min(1, chat::utf16Length(job.text));
+    if (auto* sfx = typingSound(needSound)) sfx->PlayEffect(SFXID::typeWriter);
+    // An empty text has length 0, so the count becomes 0 and matches what is shown.
+    showUnits(label(), job, std::min(1, chat::utf16Length(job.text)));
 }
 
 void TypewriterEffect::onUpdate(float dt) {
@@ -68,18 +86,15 @@
     }
     job->elapsed += dt;
     const int total = chat::utf16Length(job->text);
-    // A speed of zero or less counts as 0, which shows the whole text on this update. At 0.05 with
-    // 0.12 seconds elapsed, 0.12 / 0.05 is 2.4, so 1 + 2 = 3 units are due. The small 1e-4 keeps
-    // float rounding from delaying a letter by a frame.
-    const float speed = typingSpeed > 0 ? typingSpeed : 0;
-    // Letter i shows at (i - 1) * speed; the text is done one step after its last letter.
-    const int due = speed > 0 ? 1 + static_cast<int>(std::floor(job->elapsed / speed + 1e-4f)) : total;
+    // A speed of zero or less shows the whole text and ends the typing on this update.
+    const bool atOnce = !(typingSpeed > 0);
+    // Letter i shows at (i - 1) * typingSpeed; the text is done one step after its last letter. At
+    // 0.05 with 0.12 seconds elapsed, 0.12 / 0.05 is 2.4, so 1 + 2 = 3 units are due. The small
+    // 1e-4 keeps float rounding from delaying a letter by a frame.
+    const int due = atOnce ? total : 1 + static_cast<int>(std::floor(job->elapsed / typingSpeed + 1e-4f));
     const int show = std::min(total, due);
-    if (show != job->shownUnits) {
-        job->shownUnits = show;
-        if (eng::Text* t = label()) t->text = chat::utf16Prefix(job->text, show);
-    }
-    if (speed <= 0 || job->elapsed + 1e-4f >= speed * static_cast<float>(total)) {
+    if (show != job->shownUnits) showUnits(label(), *job, show);
+    if (atOnce || job->elapsed + 1e-4f >= typingSpeed * static_cast<float>(total)) {
         if (job == typingJob) finish();
     }
 }
@@ -89,8 +104,7 @@
     // Marked before the callback, so isTyping() is already false there and a text started from it
     // gets a job of its own.
     job->finished = true;
-    if (eng::Text* t = label()) t->text = job->text;
+    setText(label(), job->text);
     if (onTypingCompleted) onTypingCompleted(job->text);
-    if (needSound)
-        if (auto* sfx = fw::SFXMgr::Instance()) sfx->stopEffect(SFXID::typeWriter);
+    if (auto* sfx = typingSound(needSound)) sfx->stopEffect(SFXID::typeWriter);
 }
